The defaults store promises that a damaged file gives empty defaults, stays untouched until the next write, and is then set aside, with only the three newest copies kept. The tests hold only one kind of damage, a torn file, to all of that. A file that parses but is no object, or nests too deep, is never written over. For links, FIFOs and folders, only the newest copy is examined. Please check the whole promise for these kinds too, and show that it holds when separate processes read and then write the damaged file.

The store makes one promise about damaged files, and the comment at the top of the test file states it. Such a file yields empty defaults, it is moved aside as a ".corrupt-" copy on the next write, and the three newest copies stay. The promise covers text that does not parse, text that is not an object, and things that are not regular files. I want to know which tests really hold each of these kinds to all of it.

The weakest one is FileThatIsNoObjectIsCorruptToo. It plants "[1, 2]", resets the store, checks that "0" is missing and looks for the log line that ends in "not a JSON object". Then it does the same with an object whose value nests 100,000 levels deep. It never calls synchronize, so neither the untouched file nor the copy is checked. A store that silently overwrote an array file would pass this test.

The test for what is no regular file goes further, because it writes and then looks for copies. However, it only asserts that the list of copies is not empty and that the last one has the planted type. HostileFiles.h describes five kinds: two links, a FIFO, a folder and an oversized file. Five rounds are therefore enough to exceed the limit of three, yet the test would pass equally if all five copies stayed or if only the newest one survived.

That test also goes straight from the read checks to setObject. Nothing asserts that a synchronize without a change leaves a planted link or FIFO where it is. This matters because a store that tidied up during a mere read would move a user's file before it had anything to put in its place.

The missing checks all need the same few things, so I start with the fixture. The existing asides helper walks the folder and reads each copy in one step. Reading suits text, but it is useless for a FIFO or a folder, which readFile refuses. This is probably why the other test walks the folder again by hand. I split the walk into asidePaths, and let asides read the contents and asideTypes take the type bits through fileTypeAt, which is an lstat and so reports a link as a link.

Planting text is also repeated: the home prefix is cut from the path, the bytes are written, and the store is reset. A small plant helper does all three, and the torn-file test can use it without changing what it checks. If a test forgot the reset, it would assert against the old in-memory values, so keeping the write and the reset together is worth more than the saved lines.

For the text kinds I prefer a table over one test per kind, because the point is that all of them go through the same steps. The rows are an array, a string, a number, null, an object followed by trailing text, and the object that nests too deep. JsonValue.h says that trailing garbage is malformed, so that row belongs here. I leave an empty file out. The parser calls it incomplete, but whether the store treats it like other text that does not parse would still have to be checked.

With four rows sharing the reason "not a JSON object", a plain logged call would be too weak, since the line from the first row would satisfy the next three. I therefore take loggedCount before planting and expect exactly one more afterwards. For the trailing-text row I leave the reason empty and count only the common beginning of the line, because I do not want to pin the wording of a parser message that nothing here establishes.

Take "[1, 2]" as an example. Under the present test, objectForKey("0") gives nullopt, the log line is found, and the test moves on. Under the new one, an unchanged synchronize returns true, the file still reads "[1, 2]", and there are no copies. After setObject("a", "written") and a synchronize, the copies are exactly "[1, 2]" and the file holds {"a": "written"}. The value "again" is then written, and the list of copies must stay the same.

That second write catches a separate mistake. If the store remembered the damage after it had dealt with it, every later synchronize would move a healthy file aside, and three such writes would push out the copy that the user might need. The expectation follows from the promise, which speaks of the next write and not of every write.

The limit of three needs an expected list that behaves as the store should. A small helper, addAside, appends the newest entry and drops the oldest once there are more than three. By the fourth row, null, the expected copies are the string, the number and null, while the array is gone. For the planted files I keep a list of types in the same way, so after the fifth round the copies must be a FIFO, a folder and a regular file. Comparing whole lists includes what the old checks said, namely that a copy exists and that the newest one has the planted type.

Order matters in these comparisons. contentsOfDirectory returns sorted names and the copies are named by time, so I move the clock forward by one second before each row, as the test for planted files already does. The unchanged synchronize there comes after the check that the "could not be read" count equals the round. If that synchronize read the file again and logged a second time, the next round's count would show it.

The remaining gap is between processes. Resetting the store imitates a new launch, but it does not run the exit handler. I add a child test that only reads and synchronizes, and the parent runs it twice over the torn text {"written_at_exit": 4. After each run the file must still hold that text and have no copy beside it. The existing WriteThenExit child then stores 42 without calling synchronize, so its exit handler has to set the file aside. That handler probably shares the ordinary write path, which is exactly what this pins down.

After that child, the parent expects one copy with the torn text and a file that holds only written_at_exit with 42. It then rereads the file, stores "k" and synchronizes, and the single copy must remain. The roles need care: a child whose role does not match skips itself, which would probably still exit with 0, so the name read-damaged has to be identical on both sides. The opening comment should also mention what the children now check about damaged files.

@@ -5,8 +5,9 @@
  * change. A file that cannot be parsed, is not an object, or is not a regular file yields empty
  * defaults and is moved beside the file as a ".corrupt-" copy on the next write, and only the
  * three newest copies are kept. Child processes started with the same home check that values pass
- * from one process to the next, and that a writer killed in the middle of its loop leaves a whole
- * file.
+ * from one process to the next, that a damaged file is left alone by a process that only reads and
+ * set aside by the first one that writes, and that a writer killed in the middle of its loop leaves
+ * a whole file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,20 +48,47 @@
     // Children get the same home, so their standard defaults resolve to the same file path as this
     // process.
     ChildProcess::Environment childEnvironment() { return {{"MEROVANE_HOME", home_.path()}}; }
-    // The contents of the asides of the defaults file, oldest first.
-    std::vector<std::string> asides() {
+    // Writes `bytes` as the defaults file and makes the store read it again, as a new launch does.
+    void plant(const std::string& bytes) {
+        // home_.write takes a path relative to the home, hence the home prefix and its slash are
+        // cut off.
+        home_.write(defaults().filePath().substr(home_.path().size() + 1), bytes);
+        defaults().resetForTesting();
+    }
+    // The paths of the asides of the defaults file, oldest first.
+    std::vector<std::string> asidePaths() {
         auto& fm = FileManager::defaultManager();
         const std::string path = defaults().filePath();
         // The folder is everything before the last slash, and the corrupt copies are looked for
         // beside the file there.
         const std::string folder = path.substr(0, path.find_last_of('/'));
         std::vector<std::string> out;
-        // If the folder cannot be listed the result is empty, and a copy that cannot be read
-        // counts as "?", so a comparison still fails visibly.
+        // If the folder cannot be listed the result is empty.
         for (auto& name : fm.contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
             if ((folder + "/" + name).starts_with(path + ".corrupt-"))
-                out.push_back(fm.readFile(folder + "/" + name).value_or("?"));
+                out.push_back(folder + "/" + name);
         return out;
+    }
+    // The contents of the asides, oldest first. A copy that cannot be read counts as "?", so a
+    // comparison still fails visibly.
+    std::vector<std::string> asides() {
+        std::vector<std::string> out;
+        for (const auto& path : asidePaths())
+            out.push_back(FileManager::defaultManager().readFile(path).value_or("?"));
+        return out;
+    }
+    // The file types of the asides, oldest first; a link counts as a link, not as its target.
+    std::vector<mode_t> asideTypes() {
+        std::vector<mode_t> out;
+        for (const auto& path : asidePaths()) out.push_back(fileTypeAt(path));
+        return out;
+    }
+    // Brings the expected asides up to date for one more: the newest goes last, and only three
+    // stay.
+    template <class T>
+    static void addAside(std::vector<T>& expected, const T& newest) {
+        expected.push_back(newest);
+        if (expected.size() > 3) expected.erase(expected.begin());
     }
 
     // The first test shows that the defaults file lives under this directory's path.
@@ -173,10 +201,7 @@
     const std::string path = defaults().filePath();
     // The string value is never closed, so the text does not parse.
     const std::string garbage = "{\"MVLibraryApplicationLastLaunchedVersion\": \"1.2";  // torn
-    // home_.write takes a path relative to the home, hence the home prefix and its slash are cut
-    // off.
-    home_.write(path.substr(home_.path().size() + 1), garbage);
-    defaults().resetForTesting();
+    plant(garbage);
 
     EXPECT_EQ(defaults().objectForKey("MVLibraryApplicationLastLaunchedVersion"), std::nullopt);
     EXPECT_TRUE(logged("User defaults file " + path + " is corrupt, starting with empty defaults"));
@@ -197,8 +222,7 @@
     for (std::string broken : {"second", "third", "fourth"}) {
         // Each round plants new broken text, then rereads, changes and synchronizes, adding one
         // copy. After "fourth" four copies would exist, so the oldest, garbage, is dropped.
-        home_.write(path.substr(home_.path().size() + 1), broken);
-        defaults().resetForTesting();
+        plant(broken);
         defaults().setObject("k", 1);
         ASSERT_TRUE(defaults().synchronize());
         if (broken == "second") {
@@ -209,21 +233,56 @@
 }
 
 TEST_F(UserDefaultsTest, FileThatIsNoObjectIsCorruptToo) {
-    // A top-level array parses but is not an object, so it is treated as corrupt and its elements
-    // are never read as keys.
-    home_.write(defaults().filePath().substr(home_.path().size() + 1), "[1, 2]");
-    defaults().resetForTesting();
-    EXPECT_EQ(defaults().objectForKey("0"), std::nullopt);
-    EXPECT_TRUE(logged("is corrupt, starting with empty defaults: not a JSON object"));
-
-    // The text is an object, but its one value nests 100,000 levels, so the whole file is rejected
-    // and "a" stays missing.
-    const std::string deep =
-        R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    home_.write(defaults().filePath().substr(home_.path().size() + 1), deep);
-    defaults().resetForTesting();
-    EXPECT_EQ(defaults().objectForKey("a"), std::nullopt);
-    EXPECT_TRUE(logged("is corrupt, starting with empty defaults: nested deeper than 512 levels"));
+    auto& fm = FileManager::defaultManager();
+    const std::string path = defaults().filePath();
+    const std::string corrupt =
+        "User defaults file " + path + " is corrupt, starting with empty defaults: ";
+    struct Damaged {
+        const char* what;
+        std::string text;
+        std::string reason;  // how the logged reason begins; empty: any
+    };
+    // The first four parse but are no objects. The last two begin as objects that hold "a", yet
+    // the whole file is rejected and "a" stays missing.
+    const std::vector<Damaged> damaged = {
+        {"an array", "[1, 2]", "not a JSON object"},
+        {"a string", R"("a")", "not a JSON object"},
+        {"a number", "42", "not a JSON object"},
+        {"null", "null", "not a JSON object"},
+        {"text after the object", R"({"a": 1} trailing)", ""},
+        {"nested too deep",
+         R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+         "nested deeper than 512 levels"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        platform::advanceBy(1);  // asides are named by the time
+        // Several files share a reason, so the line must be a new one and not an earlier file's.
+        const size_t before = loggedCount(corrupt + file.reason);
+        plant(file.text);
+        EXPECT_EQ(defaults().objectForKey("0"), std::nullopt);
+        EXPECT_EQ(defaults().objectForKey("a"), std::nullopt);
+        EXPECT_EQ(loggedCount(corrupt + file.reason), before + 1);
+
+        // Without changes the file stays as it is and no copy is made.
+        EXPECT_TRUE(defaults().synchronize());
+        EXPECT_EQ(fm.readFile(path), file.text);
+        EXPECT_EQ(asides(), expected);
+
+        // The first write sets it aside.
+        defaults().setObject("a", "written");
+        ASSERT_TRUE(defaults().synchronize());
+        addAside(expected, file.text);
+        EXPECT_EQ(asides(), expected);
+        EXPECT_EQ(fileContents(), nlohmann::json({{"a", "written"}}));
+
+        // The next write replaces a whole file, which is no reason for another copy.
+        defaults().setObject("a", "again");
+        ASSERT_TRUE(defaults().synchronize());
+        EXPECT_EQ(asides(), expected);
+        EXPECT_EQ(fileContents(), nlohmann::json({{"a", "again"}}));
+    }
 }
 
 TEST_F(UserDefaultsTest, WhatIsNoRegularFileIsDamagedUnreadAndTheOtherStoresStay) {
@@ -247,6 +306,8 @@
     // One unread message is logged per reset, so the total count must equal the number of rounds
     // so far.
     size_t round = 0;
+    // The types of the asides expected so far, oldest first.
+    std::vector<mode_t> expected;
     for (const auto& hostile :
          hostileFiles(UserDefaults::kMaxFileBytes, home_.file("outside.json"))) {
         SCOPED_TRACE(hostile.what);
@@ -262,6 +323,10 @@
         EXPECT_EQ(defaults().objectForKey("k"), std::nullopt);
         EXPECT_EQ(loggedCount(unread), round);
         EXPECT_TRUE(logged(unread + hostile.reason));
+        // Without changes it stays where it is and no copy is made.
+        EXPECT_TRUE(defaults().synchronize());
+        EXPECT_EQ(fileTypeAt(path), hostile.type);
+        EXPECT_EQ(asideTypes(), expected);
         // The first write sets it aside as it is, and writes a file of its own.
         defaults().setObject("k", "written");
         ASSERT_TRUE(defaults().synchronize());
@@ -269,13 +334,10 @@
         // there.
         EXPECT_EQ(fileTypeAt(path), S_IFREG);
         EXPECT_EQ(fileContents(), nlohmann::json({{"k", "written"}}));
-        std::vector<std::string> asides;
-        for (const auto& name : fm.contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
-            if ((folder + "/" + name).starts_with(path + ".corrupt-")) asides.push_back(name);
-        ASSERT_FALSE(asides.empty());
-        // The last listed copy is expected to keep the planted file's type, which means it was
-        // moved as it was and was not read or rewritten.
-        EXPECT_EQ(fileTypeAt(folder + "/" + asides.back()), hostile.type);
+        // Each copy is expected to keep its planted file's type, which means it was moved as it
+        // was and was not read or rewritten. From the fourth round on the oldest copy is dropped.
+        addAside(expected, hostile.type);
+        EXPECT_EQ(asideTypes(), expected);
         platform::KeychainItem kept;
         ASSERT_EQ(platform::Keychain::shared().copy({"service", "did", std::nullopt}, &kept),
                   platform::KeychainStatus::Success);
@@ -331,6 +393,14 @@
     EXPECT_EQ(platform::json::stringValue(*boot, "identifier"), "boot-7");
 }
 
+TEST(UserDefaultsChild, ReadDamagedFile) {
+    if (childRole() != "read-damaged") GTEST_SKIP() << "runs as a child process only";
+    auto& d = UserDefaults::standard();
+    EXPECT_EQ(d.objectForKey("written_at_exit"), std::nullopt);
+    // Nothing was changed, so neither this nor the exit handler may touch the file.
+    EXPECT_TRUE(d.synchronize());
+}
+
 TEST(UserDefaultsChild, WriteForever) {
     if (childRole() != "write-forever") GTEST_SKIP() << "runs as a child process only";
     auto& d = UserDefaults::standard();
@@ -358,6 +428,31 @@
     // And this process reads them too.
     defaults().resetForTesting();
     EXPECT_EQ(defaults().integerForKey("written_at_exit"), 42);
+}
+
+TEST_F(UserDefaultsTest, DamagedFileIsSetAsideByTheFirstProcessThatWrites) {
+    const std::string garbage = "{\"written_at_exit\": 4";  // torn
+    plant(garbage);
+    // However often the application starts, reading alone moves nothing.
+    for (int launch = 0; launch < 2; ++launch) {
+        ChildProcess reader("UserDefaultsChild.ReadDamagedFile", "read-damaged",
+                            childEnvironment());
+        ASSERT_EQ(reader.wait(), 0);
+        EXPECT_EQ(FileManager::defaultManager().readFile(defaults().filePath()), garbage);
+        EXPECT_TRUE(asides().empty());
+    }
+    // The write of the exit handler keeps the damaged file just as a synchronize does.
+    ChildProcess exiting("UserDefaultsChild.WriteThenExit", "exit", childEnvironment());
+    ASSERT_EQ(exiting.wait(), 0);
+    EXPECT_EQ(asides(), std::vector<std::string>{garbage});
+    EXPECT_EQ(fileContents(), nlohmann::json({{"written_at_exit", 42}}));
+    // This process then finds a whole file, and its own write adds no copy.
+    defaults().resetForTesting();
+    EXPECT_EQ(defaults().integerForKey("written_at_exit"), 42);
+    defaults().setObject("k", 1);
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(asides(), std::vector<std::string>{garbage});
+    EXPECT_EQ(fileContents(), nlohmann::json({{"k", 1}, {"written_at_exit", 42}}));
 }
 
 TEST_F(UserDefaultsTest, KilledWriterNeverLeavesATornFile) {
